The example program can only convert the first frame of a movie. That shows a single DPX file, but not how the time code advances from frame to frame, which is what somebody trying the library wants to check. Let the user give a frame COUNT as an optional third argument after FOLDER. The program should then convert that many frames from the start and print the DPX time code word of each. A COUNT beyond the movie's end should mean the whole movie, and an unusable COUNT should exit with status 2. Runs without COUNT must behave as today.

The program accepts a movie and an optional folder, and its conversion is fixed at one frame. That limit sits in `StopAfterFirstFrame`, whose `isCanceled()` always returns true. According to the comment above the class, the translator asks after every frame whether to go on, so the first answer ends the run. The time code output has the same limit, because `dpxTimecodeForFrame` is called with 0 and nothing else. A user therefore sees one word and one frame, and cannot see the time code advance.

The cancel query is already the place where the length of the conversion is decided, so I keep using it and give it a number. The new `StopAfterFrames` counts the questions and returns true once the count reaches its limit. The alternative would be to call `translateQtToDpx` once per frame, but the call as used here takes no start frame, so repeated calls would probably convert frame 0 again and again. With a limit of 1, the first question gets the answer true, exactly as now, and later questions would also get true.

On the command line, COUNT becomes a third positional argument after FOLDER. This fits the way the program already reads `argv`, and it leaves both existing forms alone. The price is that someone who wants several frames must also name a folder. I accept that in a small example, because an option parser would take more room than the feature itself. The folder condition has to change from `argc == 3` to `argc >= 3`, otherwise a folder given together with COUNT would be silently dropped and the files would go beside the movie.

COUNT needs strict parsing, since a typo should not quietly turn into some other number. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports where it stopped. When it fails, either because there are no digits or because the number does not fit an `int`, it leaves the target unchanged. Starting from 0 therefore lets the single test `count < 1` reject failed parses, zero and negative numbers together. Comparing the stop position with the end of the text rejects trailing characters such as those in "3x". An unusable COUNT ends with status 2, the status that the usage message already returns, and this happens before the movie is opened.

The time code words need a bound of their own. Asking for the word of a frame past the end is probably meaningless, so the loop stops at the smaller of COUNT and `frameCount()`. Today the word of frame 0 is printed without looking at the frame count, and I keep that by never letting the loop bound fall below 1. The text of the line stays the same apart from the frame number being filled in, so a run without COUNT prints the same line for frame 0 as before.

Take a movie of 24 frames and the arguments `clip.mov out 3`. At present `argc` is 4, so the program prints the usage line and returns 2. Afterwards it prints the words of frames 0, 1 and 2, and the query answers false, false and true, which ends the conversion after the third frame. With `clip.mov out 100`, it prints 24 words and the query never reaches its limit. The translator should then finish on its own at the last frame, which is worth confirming with a real movie.

The check after the conversion stays as it is: an error from the translator or an empty list of paths still gives status 1. I do not compare the number of listed paths with COUNT, because a COUNT beyond the end is allowed to yield fewer files. The opening comment has to follow the change, since it promises a single DPX file and describes only two arguments.

A test should pin down that runs with one or two arguments keep their output and still convert one frame. It should also check that a COUNT of 3 on a longer movie gives three time code words and three DPX files, and that a COUNT above the movie's length succeeds. Finally, "0", "-1", "3x", an empty string and a number too large for `int` should each return 2.

@@ -1,7 +1,11 @@
-// print_timecode_and_convert MOVIE [FOLDER]: a small program over the installed mov2dpx library. It
-// opens a movie, prints its frame count, frame size and timecode (from its timecode track, or
-// invented from the frame rate when it has none) and converts its first frame into one DPX file,
-// written into FOLDER (default: beside the movie). Exit status 0 when the DPX file was written.
+// print_timecode_and_convert MOVIE [FOLDER [COUNT]]: a small program over the installed mov2dpx
+// library. It opens a movie, prints its frame count, frame size and timecode (from its timecode
+// track, or invented from the frame rate when it has none) and converts its first COUNT frames
+// (default: 1) into one DPX file each, written into FOLDER (default: beside the movie). A COUNT
+// beyond the end of the movie converts the whole movie. Exit status 0 when the conversion wrote
+// DPX files without an error, 2 when the arguments are wrong.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,12 +19,27 @@
 
 namespace {
 
-// The translator asks after every frame whether to go on; answering yes after the first one
-// converts exactly one frame.
-class StopAfterFirstFrame : public CancelQuery {
+// The translator asks after every frame whether to stop; answering yes from the limit-th question
+// on converts that many frames, or the whole movie when it is shorter.
+class StopAfterFrames : public CancelQuery {
  public:
-  bool isCanceled() override { return true; }
+  explicit StopAfterFrames(int limit) : limit_(limit) {}
+  bool isCanceled() override { return ++finished_ >= limit_; }
+
+ private:
+  int limit_;
+  int finished_ = 0;
 };
+
+// The COUNT argument: a whole number of at least 1 with nothing before or after it. A failed
+// conversion leaves count at 0, so the last test rejects it too.
+std::optional<int> parseFrameCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // Invented timecode text starts with a blank; the timecode track's does not.
 std::string withoutLeadingBlank(const std::string& text) {
@@ -30,12 +49,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s MOVIE [FOLDER]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s MOVIE [FOLDER [COUNT]]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  const std::optional<std::string> folder = argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
+  const std::optional<std::string> folder = argc >= 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
+  const std::optional<int> count = argc == 4 ? parseFrameCount(argv[3]) : std::optional<int>(1);
+  if (!count) {
+    std::fprintf(stderr, "%s: not a usable frame count\n", argv[3]);
+    return 2;
+  }
 
   const std::optional<ns::NSURL> url = ns::NSURL::fileURLWithPath(path);
   auto movie = std::make_unique<MyMovie>();
@@ -53,11 +77,16 @@
   const std::string timecode = movie->getTimecodeStringAtTime(0);
   std::printf("timecode: %s (%s)\n", withoutLeadingBlank(timecode).c_str(),
               movie->hasTimeCodeTrack() ? "timecode track" : "invented");
-  std::printf("DPX time code word of frame 0: 0x%08X\n", static_cast<unsigned>(movie->dpxTimecodeForFrame(0)));
+  // One word per frame to convert; frame 0 is shown even when the movie reports no frames.
+  const int shown = std::max(1, std::min(*count, static_cast<int>(movie->frameCount())));
+  for (int frame = 0; frame < shown; ++frame) {
+    std::printf("DPX time code word of frame %d: 0x%08X\n", frame,
+                static_cast<unsigned>(movie->dpxTimecodeForFrame(frame)));
+  }
 
   QTToDPXTranslator translator;
-  StopAfterFirstFrame oneFrame;
-  translator.translateQtToDpx(path, folder, ".dpx", false, &oneFrame);
+  StopAfterFrames stopAfterCount(*count);
+  translator.translateQtToDpx(path, folder, ".dpx", false, &stopAfterCount);
   if (translator.error() != 0 || translator.filePathsArray().empty()) {
     std::fprintf(stderr, "%s: no DPX file written (status %d)\n", path.c_str(), static_cast<int>(translator.error()));
     return 1;
